The menu tests are poor at telling which behaviour broke. Several of them check many unrelated commands or keys in one body, so one fatal failure hides whatever comes after it. A key test keeps typing even when the editor never got the focus. The check for disabled items can also pass for an item that is missing from the menu.

Please make a failure point at the command, key or item concerned, and let the unrelated checks still run. Every behaviour checked today must stay checked.

The menu tests cover the right things, but the way they are grouped makes a failure hard to read. WindowCommandsReachTheirHandlers drives Open, Save As, Save, Close, the properties dialog, About, the controller items, the Window items, Help and Exit in a single body. Two of its checks are ASSERT_EQ on the number of file requests, and a failed ASSERT leaves the whole test.

For example, suppose Open stops asking for a file. chooser.requests.size() is then 0, ASSERT_EQ(1u, ...) fails, and nothing from Save As to Exit is exercised. The report shows one failure and says nothing about nine other behaviours. With a test for each command, the same fault fails the Open test alone and the others still give their own verdict.

So I split that body where the commands are independent. Each part gets its own window from the fixture, so it no longer inherits text or requests from the step before. The Save As check therefore expects 1 request where it expects 2 today, because its ScopedFileChooser is new and has recorded nothing else.

Two pairs stay together on purpose. The controller properties dialog is cancelled first so that the connect after it still finds no address, and that order is what the check is about. Help and Exit also stay in one test: today Exit closes the frame while the help window is open, and separating them would quietly lose that combination. Nothing fatal stands between Help and Exit, so neither hides the other.

The Open and Save As tests can say a little more once they start from a text of their own. ScopedFileChooser answers with a cancel when its queue is empty, so a cancelled dialog should leave "G01" in the editor. I set the save point first, so that there are no unsaved changes to ask about. This rests on a cancel meaning that nothing is opened or saved, which is what the recorded choice stands for.

The Info, Run and Window items are described as having nothing to do, yet the notebook selection is read only once, after all four. If ID_PAGENEXT undid what ID_PAGEPREV did, the selection would be 0 again at the end and the test would pass. I check the selection and the text after each item, with the identifier in the trace, so a page change is caught at the item that made it.

The first test has a quieter problem. It calls bar->IsEnabled(id) and expects false for wxID_FIND and six others. wxMenuBar::IsEnabled also returns false for an identifier that it cannot find, apart from an assertion that depends on how the library is built. A Find item dropped from the menu could therefore satisfy EXPECT_FALSE. The label checks fail in the opposite way: they dereference the result of FindItem directly, so a missing item would probably crash the whole test program.

Both are solved by one small lookup helper, Item, which records a failure naming the identifier and returns null. The callers skip only that item and go on with the rest of their list. I use EXPECT rather than ASSERT inside it because the loops should finish, and a test that cannot go on without the item can still assert on the returned pointer. I also divide this test into menu order, enabled states, unmarked check items, labels and help text, as a wrong menu count should not hide a wrong label.

The key tests have a flow problem. FocusEditor contains an ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. If the editor does not get the focus, the test body continues, sends its first key to whatever window has the focus and waits until PumpUntil gives up, which by default takes 30000 milliseconds. The reported failure then also talks about text that did not change, while the real cause is the focus.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new key test would have to remember it. A derived fixture, MenuKeyTest, that focuses the editor in SetUp is safer: the test framework does not run the body after a fatal failure in SetUp. The derived SetUp also has to stop if the base SetUp has already failed, because m_frame may be null at that point.

The same fixture can hold the simulator and a Press helper that sends a key and waits for its effect, since this pair is repeated all through the key tests. Press asserts inside a helper as well, so tests that continue after it wrap the call in ASSERT_NO_FATAL_FAILURE. Tab, Delete and Backspace each become a test with its own starting text. With "G01" and the caret at 2, Backspace must still give "G1", now regardless of whether Tab worked before it. Insert keeps both presses in one test, because the second only means something after the first.

Shift+F1 needs care. The dialog opens only while the key is being processed, so the wait has to happen inside the wxTEST_DIALOG statement. Press does its waiting there, so the requirement still holds. If the key does nothing, Press now returns into the macro instead of leaving the test, and the unmet dialog expectation is reported too.

For the disabled shortcuts I keep pressing all nine keys in one run, with End as the marker that they have been dealt with. What changes is the record: today a shared counter would read 1 if F3 fired Find Next, without saying which command it was. A shared list of identifiers would read 6002, the value of ID_FINDNEXT, and an empty list is just as strict as a count of 0. The list stays shared with the handlers, because they outlive the local variables of the test.

There are two costs. More tests mean more main windows created and destroyed, which makes the run somewhat longer, and I accept that for independent verdicts. The names of some tests also change, and the key tests move to a suite of their own, so any build script or filter that selects these tests by name has to be checked. The program itself is untouched, and the expected texts, labels, modes and dialog answers remain as they are.

@@ -36,7 +36,7 @@
 };
 
 // Sends menu commands straight through the menu, without keys or mouse, and watches where they
-// arrive. Tests of real key presses go through FocusEditor and a wxUIActionSimulator instead,
+// arrive. Tests of real key presses belong to MenuKeyTest below, which focuses the editor first,
 // since a key only reaches the window that has the focus.
 class MenuTest : public FrameFixture
 {
@@ -72,9 +72,13 @@
         return count.get();
     }
 
-    void FocusEditor()
-    {
-        ASSERT_TRUE(FocusForKeys(m_frame, m_frame->m_edit));
+    // The item with this identifier. A missing one is reported here and returned as null, so a
+    // loop over many items can go on with the next.
+    wxMenuItem* Item(int id)
+    {
+        wxMenuItem* item = m_frame->m_menuBar->FindItem(id);
+        EXPECT_NE(nullptr, item) << "no menu item has the identifier " << id;
+        return item;
     }
 
     std::string Text() const
@@ -87,9 +91,42 @@
     std::vector<std::shared_ptr<int>> m_counters;
 };
 
+// Presses real keys while the editor has the focus. The focus is taken in SetUp because a fatal
+// failure there keeps the test body from running: no key is sent to some other window.
+class MenuKeyTest : public MenuTest
+{
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FocusForKeys(m_frame, m_frame->m_edit));
+    }
+
+    // Presses a key and waits for its effect. The simulator only injects the key; what it does
+    // comes through the event loop. A failed ASSERT returns from Press only, so a test that goes
+    // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Press(int code, int modifiers, const std::function<bool()>& effect)
+    {
+        ASSERT_TRUE(m_sim.Char(code, modifiers));
+        ASSERT_TRUE(PumpUntil(effect)) << "text now: " << Text();
+    }
+
+    // Presses a bare key with the caret at a position of the text, and waits for the new text.
+    void PressInText(const char* before, int caret, int code, const std::string& after)
+    {
+        m_frame->m_edit->SetText(before);
+        m_frame->m_edit->GotoPos(caret);
+        Press(code, wxMOD_NONE, [&] { return Text() == after; });
+    }
+
+    wxUIActionSimulator m_sim;
+};
+
 }  // namespace
 
-TEST_F(MenuTest, MenusInOrderWithTheirItemStates)
+TEST_F(MenuTest, MenusStandInOrder)
 {
     wxMenuBar* bar = m_frame->m_menuBar;
     ASSERT_EQ(bar, m_frame->GetMenuBar());
@@ -99,26 +136,60 @@
     ASSERT_EQ(7u, bar->GetMenuCount());
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(titles[i], bar->GetMenuLabel(i));
-
-    for (int id : std::vector<int>{wxID_PREVIEW, wxID_PRINT, wxID_FIND, ID_FINDNEXT, ID_REPLACE, ID_REPLACENEXT, ID_GOTO})
-        EXPECT_FALSE(bar->IsEnabled(id)) << id;
-    for (int id : std::vector<int>{wxID_OPEN, wxID_PRINT_SETUP, ID_RUN, wxID_UNDO, ID_BRACEMATCH, ID_CTRLCONNECT, wxID_ABOUT})
-        EXPECT_TRUE(bar->IsEnabled(id)) << id;
-
+}
+
+// The items are asked rather than the menu bar: the bar's IsEnabled answers false for an
+// identifier it cannot find, so a missing item would pass for a disabled one.
+TEST_F(MenuTest, ItemsStartEnabledOrDisabled)
+{
+    for (int id : std::vector<int>{wxID_PREVIEW, wxID_PRINT, wxID_FIND, ID_FINDNEXT, ID_REPLACE, ID_REPLACENEXT, ID_GOTO}) {
+        if (wxMenuItem* item = Item(id)) {
+            EXPECT_FALSE(item->IsEnabled()) << id;
+        }
+    }
+    for (int id : std::vector<int>{wxID_OPEN, wxID_PRINT_SETUP, ID_RUN, wxID_UNDO, ID_BRACEMATCH, ID_CTRLCONNECT, wxID_ABOUT}) {
+        if (wxMenuItem* item = Item(id)) {
+            EXPECT_TRUE(item->IsEnabled()) << id;
+        }
+    }
+}
+
+TEST_F(MenuTest, CheckItemsStartUnmarked)
+{
     for (int id : {ID_FOLDTOGGLE, ID_OVERTYPE, ID_WRAPMODEON, ID_DISPLAYEOL, ID_INDENTGUIDE, ID_LONGLINEON,
                    ID_WHITESPACE, ID_READONLY}) {
-        wxMenuItem* item = bar->FindItem(id);
-        ASSERT_NE(nullptr, item) << id;
-        EXPECT_TRUE(item->IsCheckable()) << id;
-        EXPECT_FALSE(item->IsChecked()) << id;
-    }
-
-    // GetItemLabel returns the mnemonic ampersand and the shortcut after the tab as well, so this
-    // pins both.
-    EXPECT_EQ("&Open ..\tCtrl+O", bar->FindItem(wxID_OPEN)->GetItemLabel());
-    EXPECT_EQ("&Properties...\tShift+F1", bar->FindItem(ID_CTRLPROPERTIES)->GetItemLabel());
-    EXPECT_EQ("&About...\tShift+F1", bar->FindItem(wxID_ABOUT)->GetItemLabel());
-    EXPECT_EQ("Connect/Disconnect to VELDO240", bar->FindItem(ID_CTRLCONNECT)->GetHelp());
+        if (wxMenuItem* item = Item(id)) {
+            EXPECT_TRUE(item->IsCheckable()) << id;
+            EXPECT_FALSE(item->IsChecked()) << id;
+        }
+    }
+}
+
+TEST_F(MenuTest, LabelsCarryMnemonicAndShortcut)
+{
+    const struct
+    {
+        int id;
+        const char* label;
+    } items[] = {
+        {wxID_OPEN, "&Open ..\tCtrl+O"},
+        {ID_CTRLPROPERTIES, "&Properties...\tShift+F1"},
+        {wxID_ABOUT, "&About...\tShift+F1"},
+    };
+    for (const auto& expected : items) {
+        // GetItemLabel returns the mnemonic ampersand and the shortcut after the tab as well, so
+        // this pins both.
+        if (wxMenuItem* item = Item(expected.id)) {
+            EXPECT_EQ(expected.label, item->GetItemLabel());
+        }
+    }
+}
+
+TEST_F(MenuTest, ConnectItemHasItsHelpText)
+{
+    wxMenuItem* item = Item(ID_CTRLCONNECT);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("Connect/Disconnect to VELDO240", item->GetHelp());
 }
 
 TEST_F(MenuTest, LanguageSubmenuListsTheLanguageTable)
@@ -194,48 +265,85 @@
     }
 }
 
-TEST_F(MenuTest, WindowCommandsReachTheirHandlers)
-{
+// The commands of the main window, each in a window of its own unless the order matters.
+TEST_F(MenuTest, OpenAsksForAFileAndCancelKeepsTheText)
+{
+    m_frame->m_edit->SetText("G01");
+    // Unmodified text, so there are no changes to ask about.
+    m_frame->m_edit->SetSavePoint();
     ScopedFileChooser chooser;
-
     Choose(wxID_OPEN);
-    // ASSERT guards the back() below, which is undefined on an empty list. The requests add up
-    // over the test, so the next check expects 2.
+    // ASSERT guards the back() below, which is undefined on an empty list.
     ASSERT_EQ(1u, chooser.requests.size());
     EXPECT_EQ("Open a GCode file", chooser.requests.back().message);
-
+    // No answer was queued, so the chooser cancelled.
+    EXPECT_EQ("G01", Text());
+}
+
+TEST_F(MenuTest, SaveAsAsksForAFileAndCancelKeepsTheText)
+{
+    m_frame->m_edit->SetText("G01");
+    m_frame->m_edit->SetSavePoint();
+    ScopedFileChooser chooser;
     Choose(wxID_SAVEAS);
-    ASSERT_EQ(2u, chooser.requests.size());
+    ASSERT_EQ(1u, chooser.requests.size());
     EXPECT_EQ("Save a file", chooser.requests.back().message);
-
+    EXPECT_EQ("G01", Text());
+}
+
+TEST_F(MenuTest, SaveWithoutChangesSaysSo)
+{
     wxTEST_DIALOG(Choose(wxID_SAVE), ExpectMessage("There is nothing to save!", "Save file", wxID_OK));
-
+}
+
+TEST_F(MenuTest, CloseEmptiesTheEditor)
+{
     m_frame->m_edit->SetText("G01");
     // The save point marks the text as unmodified, so closing has no changes to ask about.
     m_frame->m_edit->SetSavePoint();
     Choose(wxID_CLOSE);
     EXPECT_EQ(0, m_frame->m_edit->GetTextLength());
-
+}
+
+TEST_F(MenuTest, PropertiesOpensItsDialog)
+{
     wxTEST_DIALOG(Choose(ID_PROPERTIES), wxExpectAny(wxID_OK).Describe("the properties dialog"));
-
+}
+
+TEST_F(MenuTest, AboutOpensItsDialogOnce)
+{
     int aboutShown = 0;
     wxTEST_DIALOG(Choose(wxID_ABOUT), ExpectAbout(&aboutShown));
     EXPECT_EQ(1, aboutShown);
-
+}
+
+TEST_F(MenuTest, ConnectWithoutAnAddressSaysSo)
+{
     // Answered with Cancel, so the connect that follows still finds no address.
     wxTEST_DIALOG(Choose(ID_CTRLPROPERTIES), ExpectTextEntry("", wxID_CANCEL));
 
     Choose(ID_CTRLCONNECT);  // no address stored
     EXPECT_EQ("invalid address", Status(2));
     EXPECT_EQ(nullptr, m_frame->m_socket);
-
-    // Info, Run and the Window items have nothing to do; they must not fail.
-    Choose(ID_CTRLINFO);
-    Choose(ID_RUN);
-    Choose(ID_PAGEPREV);
-    Choose(ID_PAGENEXT);
-    EXPECT_EQ(0, m_frame->m_notebook->GetSelection());
-
+}
+
+// Info, Run and the Window items have nothing to do; they must not fail.
+TEST_F(MenuTest, ItemsWithoutAnActionChangeNothing)
+{
+    m_frame->m_edit->SetText("G01");
+    m_frame->m_edit->SetSavePoint();
+    for (int id : {ID_CTRLINFO, ID_RUN, ID_PAGEPREV, ID_PAGENEXT}) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        // Checked after each item: a page forward would make up for a page back.
+        EXPECT_EQ(0, m_frame->m_notebook->GetSelection());
+        EXPECT_EQ("G01", Text());
+    }
+}
+
+// Together in one test, so that Exit is chosen while the help window is open.
+TEST_F(MenuTest, HelpOpensItsOwnWindowAndExitClosesTheFrame)
+{
     const size_t windows = wxTopLevelWindows.GetCount();
     Choose(ID_SHOWHELP);
     EXPECT_GT(wxTopLevelWindows.GetCount(), windows) << "help opens a window of its own";
@@ -250,105 +358,94 @@
     m_frame = nullptr;
 }
 
-TEST_F(MenuTest, BareKeysWorkWhileTheEditorHasTheFocus)
-{
-    FocusEditor();
+TEST_F(MenuKeyTest, TabIndents)
+{
+    PressInText("G01", 0, WXK_TAB, "    G01");
+}
+
+TEST_F(MenuKeyTest, DeleteRemovesTheCharacterAfterTheCaret)
+{
+    PressInText("G01", 0, WXK_DELETE, "01");
+}
+
+TEST_F(MenuKeyTest, BackspaceRemovesTheCharacterBeforeTheCaret)
+{
+    // The caret stands between 0 and 1, so Backspace removes the 0 and leaves G1.
+    PressInText("G01", 2, WXK_BACK, "G1");
+}
+
+TEST_F(MenuKeyTest, InsertTogglesOvertypeAndItsMark)
+{
     Edit* edit = m_frame->m_edit;
-    wxUIActionSimulator sim;
-
-    edit->SetText("G01");
-    edit->GotoPos(0);
-    // The simulator only injects the key; its effect comes through the event loop. Each step waits
-    // for its result before the next SetText, or a late key would act on the new text.
-    ASSERT_TRUE(sim.Char(WXK_TAB));
-    ASSERT_TRUE(PumpUntil([&] { return Text() == "    G01"; })) << Text();
-
-    edit->SetText("G01");
-    edit->GotoPos(0);
-    ASSERT_TRUE(sim.Char(WXK_DELETE));
-    ASSERT_TRUE(PumpUntil([&] { return Text() == "01"; })) << Text();
-
-    edit->SetText("G01");
-    // The caret stands between 0 and 1, so Backspace removes the 0 and leaves G1.
-    edit->GotoPos(2);
-    ASSERT_TRUE(sim.Char(WXK_BACK));
-    ASSERT_TRUE(PumpUntil([&] { return Text() == "G1"; })) << Text();
-
-    wxMenuItem* overtype = m_frame->m_menuBar->FindItem(ID_OVERTYPE);
-    ASSERT_TRUE(sim.Char(WXK_INSERT));
-    ASSERT_TRUE(PumpUntil([&] { return edit->GetOvertype(); }));
+    wxMenuItem* overtype = Item(ID_OVERTYPE);
+    ASSERT_NE(nullptr, overtype);
+    ASSERT_NO_FATAL_FAILURE(Press(WXK_INSERT, wxMOD_NONE, [&] { return edit->GetOvertype(); }));
     EXPECT_TRUE(overtype->IsChecked());
     // The second press is sent only after the first has taken effect, so both directions of the
     // toggle are seen.
-    ASSERT_TRUE(sim.Char(WXK_INSERT));
-    ASSERT_TRUE(PumpUntil([&] { return !edit->GetOvertype(); }));
+    ASSERT_NO_FATAL_FAILURE(Press(WXK_INSERT, wxMOD_NONE, [&] { return !edit->GetOvertype(); }));
     EXPECT_FALSE(overtype->IsChecked());
 }
 
-TEST_F(MenuTest, ShortcutsOfCheckItemsFlipTheirMark)
-{
-    FocusEditor();
-    wxUIActionSimulator sim;
+TEST_F(MenuKeyTest, CtrlTFlipsTheFoldMark)
+{
     // Ctrl+T toggles the fold and flips its item's mark; the line stays.
     m_frame->m_edit->SetText("G01 X1\nG02 Y2\n");
     // The first line takes up positions 0 to 6, so 8 lies in the second line. Scintilla's own
     // Ctrl+T swaps a line with the one above, which would do nothing on the first line and so go
     // unnoticed there.
     m_frame->m_edit->GotoPos(8);
-    wxMenuItem* fold = m_frame->m_menuBar->FindItem(ID_FOLDTOGGLE);
-    ASSERT_TRUE(sim.Char('t', wxMOD_CONTROL));
-    ASSERT_TRUE(PumpUntil([&] { return fold->IsChecked(); }));
+    wxMenuItem* fold = Item(ID_FOLDTOGGLE);
+    ASSERT_NE(nullptr, fold);
+    ASSERT_NO_FATAL_FAILURE(Press('t', wxMOD_CONTROL, [&] { return fold->IsChecked(); }));
     EXPECT_EQ("G01 X1\nG02 Y2\n", Text()) << "the key must not transpose lines";
-
-    wxMenuItem* wrap = m_frame->m_menuBar->FindItem(ID_WRAPMODEON);
-    ASSERT_TRUE(sim.Char('u', wxMOD_CONTROL));
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_edit->GetWrapMode() == wxSTC_WRAP_WORD; }));
+}
+
+TEST_F(MenuKeyTest, CtrlUTogglesWrappingAndItsMark)
+{
+    Edit* edit = m_frame->m_edit;
+    wxMenuItem* wrap = Item(ID_WRAPMODEON);
+    ASSERT_NE(nullptr, wrap);
+    ASSERT_NO_FATAL_FAILURE(
+        Press('u', wxMOD_CONTROL, [&] { return edit->GetWrapMode() == wxSTC_WRAP_WORD; }));
     EXPECT_TRUE(wrap->IsChecked());
-    ASSERT_TRUE(sim.Char('u', wxMOD_CONTROL));
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_edit->GetWrapMode() == wxSTC_WRAP_NONE; }));
+    ASSERT_NO_FATAL_FAILURE(
+        Press('u', wxMOD_CONTROL, [&] { return edit->GetWrapMode() == wxSTC_WRAP_NONE; }));
     EXPECT_FALSE(wrap->IsChecked());
 }
 
-TEST_F(MenuTest, CtrlLSelectsTheLine)
-{
-    FocusEditor();
+TEST_F(MenuKeyTest, CtrlLSelectsTheLine)
+{
     m_frame->m_edit->SetText("G01 X1\nG02 Y2\n");
     // Position 8 is inside the second line, so the selection must grow both ways from the caret
     // and take in the line end.
     m_frame->m_edit->GotoPos(8);
-    wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.Char('l', wxMOD_CONTROL));
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_edit->GetSelectedText() == "G02 Y2\n"; }))
-        << "text now: " << Text();
+    ASSERT_NO_FATAL_FAILURE(Press('l', wxMOD_CONTROL, [&] {
+        return m_frame->m_edit->GetSelectedText() == "G02 Y2\n";
+    }));
     EXPECT_EQ("G01 X1\nG02 Y2\n", Text()) << "the key must not cut the line";
 }
 
 // The Properties item shows the same key in its label; this pins that the key opens About.
-TEST_F(MenuTest, ShiftF1OpensAbout)
-{
-    FocusEditor();
-    wxUIActionSimulator sim;
+TEST_F(MenuKeyTest, ShiftF1OpensAbout)
+{
     int aboutShown = 0;
-    // The wait belongs inside the block: the dialog opens only when the key is processed, and the
-    // expectation answers it only while this statement runs.
-    wxTEST_DIALOG(
-        {
-            ASSERT_TRUE(sim.Char(WXK_F1, wxMOD_SHIFT));
-            ASSERT_TRUE(PumpUntil([&] { return aboutShown == 1; }));
-        },
-        ExpectAbout(&aboutShown));
-}
-
-TEST_F(MenuTest, ShortcutsOfDisabledAndWindowItemsDoNothing)
-{
-    FocusEditor();
+    // Press waits inside the statement, as it must: the dialog opens only when the key is
+    // processed, and the expectation answers it only while this statement runs.
+    wxTEST_DIALOG(Press(WXK_F1, wxMOD_SHIFT, [&] { return aboutShown == 1; }),
+                  ExpectAbout(&aboutShown));
+}
+
+TEST_F(MenuKeyTest, ShortcutsOfDisabledAndWindowItemsDoNothing)
+{
     const int ids[] = {wxID_FIND, ID_FINDNEXT, ID_REPLACE, ID_REPLACENEXT, ID_GOTO, wxID_PRINT,
                        wxID_PREVIEW, ID_PAGEPREV, ID_PAGENEXT};
-    // Shared with the handlers, because they stay bound to the frame after this function's locals
-    // are gone.
-    auto fired = std::make_shared<int>(0);
+    // The identifiers that arrive, so that a failure names the command. Shared with the handlers,
+    // because they stay bound to the frame after this function's locals are gone.
+    auto fired = std::make_shared<std::vector<int>>();
     for (int id : ids)
-        m_frame->Bind(wxEVT_MENU, [fired](wxCommandEvent&) { ++*fired; }, id);
+        m_frame->Bind(wxEVT_MENU,
+                      [fired](wxCommandEvent& event) { fired->push_back(event.GetId()); }, id);
 
     m_frame->m_edit->SetText("G01 X1");
     m_frame->m_edit->SetSavePoint();
@@ -361,18 +458,17 @@
                         {WXK_F4, wxMOD_SHIFT}, {'g', wxMOD_CONTROL}, {'p', wxMOD_CONTROL},
                         {'p', wxMOD_CONTROL | wxMOD_SHIFT}, {WXK_TAB, wxMOD_CONTROL},
                         {WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT}};
-    wxUIActionSimulator sim;
     for (const Key& key : keys)
-        ASSERT_TRUE(sim.Char(key.code, key.modifiers));
+        ASSERT_TRUE(m_sim.Char(key.code, key.modifiers));
     // A key the program does handle, pressed last: once it has arrived, the
     // keys before it have been dealt with.
-    ASSERT_TRUE(sim.Char(WXK_END));
-    // End moves the caret from 0 to 6, the length of the text. Without this marker, a count of 0
+    // End moves the caret from 0 to 6, the length of the text. Without this marker, an empty list
     // could just mean that the keys had not arrived yet.
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_edit->GetCurrentPos() == 6; }));
-    // Handles events still queued by the earlier keys before the count is read.
+    ASSERT_NO_FATAL_FAILURE(
+        Press(WXK_END, wxMOD_NONE, [&] { return m_frame->m_edit->GetCurrentPos() == 6; }));
+    // Handles events still queued by the earlier keys before the list is read.
     PumpPending();
-    EXPECT_EQ(0, *fired);
+    EXPECT_EQ(std::vector<int>(), *fired);
     EXPECT_EQ("G01 X1", Text());
     EXPECT_EQ(0, m_frame->m_notebook->GetSelection());
 }
